In tables below level 4, the numeric key after ";" in a classic password can only be given as a signed decimal integer. Keys with the top bit set must therefore be converted to a negative number by hand. Accept the key in hexadecimal too, written with a leading 0x or 0X and covering the full 32 bits. Decimal keys must keep their present meaning.

ParseClassicKey turns the text after ";" into the 32-bit key of the classic scrambler. It passes the whole text to TryWideToInt64, which accepts an optional sign and decimal digits, and then limits the value to the range of int32_t. The key itself is a uint32_t, so its upper half can only be reached through negative numbers. Someone who knows the key as the bit pattern 0xDEADBEEF has to work out that the accepted spelling is -559038737, because both the hexadecimal text and the unsigned decimal 3735928559 are refused.

I want hexadecimal as a second spelling of the same key, marked by 0x or 0X. Widening the decimal range to 4294967295 would also reach the upper half, but the existing comment states that this text is refused, and a test may well rely on that. It would not help with a key written as a bit pattern either. The prefix is a safe marker because no text that starts with 0x is a decimal integer, so every such key fails today. No key that works now can change its value.

For the digits I use std::from_chars with base 16 on a uint32_t. It reports overflow by itself, does not skip blanks and does not accept a sign for an unsigned type. It does stop quietly at the first character that is not a hexadecimal digit, so the code also has to check that the end of the text was reached. TryWideToInt64 cannot do this job, since it reads decimal only. The key is assigned only after both checks pass, which keeps the present rule that a failure leaves the caller's value alone.

With the password "abc;0x1F", the key text is "0x1F". The present lines get a nonzero result from TryWideToInt64 and return false; the new lines set key to 31, exactly what "abc;31" gives. With "0xFFFFFFFF" the present result is also false, and the new one is key 0xFFFFFFFF, the same as for "-1". The texts "0x", "0x12G", "-0x1" and "0x100000000" remain refused: the first has no digits, the second has a stray character, the third does not start with the prefix and so takes the decimal path, and the last needs 33 bits. Leading zeros are harmless, so "0x0000000012" is 18.

Tests should pin down these values through CheckPassword, with the field "ABC" at a level below 4, and should compare a block encrypted under "abc;0x1F" with one encrypted under "abc;31". "4294967295" belongs there as a case that is still refused. Level-5 tables derive the classic key from PasswordHash of the text after ";", so the two spellings give different keys there. That derivation has to stay as it is, because existing tables depend on it.

@@ -2,7 +2,9 @@
 
 #include "engine/storage/table_protection.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/storage/engine_messages.h"
 #include "engine/storage/number_text.h"
@@ -30,11 +32,30 @@
     return s;
 }
 
-// The classic key after ";": a decimal integer of 32 bits.
+// The digits after the "0x" of a hexadecimal key. They are the bits of the key as they stand, so
+// the whole range up to "FFFFFFFF" is accepted. On failure key keeps the caller's value.
+bool ParseHexKey(std::string_view digits, uint32_t& key) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes neither a sign nor blanks, and it reports a number
+    // of more than 32 bits as an error.
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    // It stops at the first character that is no digit, so "12G" must be refused here.
+    if (error != std::errc() || rest != end) return false;
+    key = value;
+    return true;
+}
+
+// The classic key after ";": an integer of 32 bits, decimal or, after "0x" or "0X", hexadecimal.
+// Only the number counts: "31" and "0x1F" are the same key.
 bool ParseClassicKey(std::string_view text, uint32_t& key) {
+    // No decimal integer starts like this, so the prefix alone decides the notation.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return ParseHexKey(text.substr(2), key);
+    }
     int64_t value = 0;
     if (TryWideToInt64(rtl::AnsiToWide(text), value) != 0) return false;
-    // The range is that of a signed 32-bit number: "-1" is accepted and becomes 0xFFFFFFFF, while
+    // The decimal range is that of a signed 32-bit number: "-1" is accepted and becomes 0xFFFFFFFF, while
     // "4294967295" is refused. On failure key keeps the caller's value.
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
